Sweeping stale temporaries should leave alone a temporary that another writer is still using. Today removeStaleTemporaries goes by file name and type, so when two processes or threads save the same file, one can delete the temporary that the other is about to rename. That other write then fails, although nothing was wrong with it. Wanted: a sweep skips a temporary whose writer is still at work and still clears those left by a writer that has died. Where a sweep cannot tell whether a temporary is in use, it should remove it as it does now.

The sweep decides by two facts: isTemporaryOf compares the name, and symlink_status confirms a regular file. Neither says whether somebody is still writing the file. A leftover from a crashed process and a temporary created a moment ago by a healthy one look identical, so fs::remove takes both.

Two writers on one file are a realistic case. The user defaults code sweeps its file and then writes it with mode 0600, so two processes that save the same defaults can easily have one sweep running during the other's write.

The named fallback has the widest window. writeNamed creates its temporary with mkstemp, fills and flushes it, closes it and only then calls renameInto, and the name is there for all of that time. writeUnnamed is exposed for a shorter time, between linkUnnamed giving the file a name and renameInto using that name up. In both cases a sweep that removes the name in between leaves the rename without a source, and the write reports failure.

Take a target store.json and a temporary store.json.tmp-a1B2c3 that another process is filling through writeNamed. The prefix store.json.tmp- has 15 characters, the suffix adds 6, and the candidate's name has 21, so isTemporaryOf accepts it. At present the sweep deletes it and the other process's write returns false. With the new behaviour the sweep opens the file, finds its lock taken and leaves it, and the rename goes through. If that other process has crashed instead, the lock is free and the file is removed just as it is today.

I considered judging by age, leaving recent files alone. That needs a threshold that is wrong in both directions: a slow flush can outlast it, and a file left by a crash a second ago would survive the sweep. Putting a process id into the name would change the naming scheme that isTemporaryOf relies on, ids get reused, and two threads of one process would share one. An flock lock answers the actual question. It belongs to the open file, so it separates threads as well as processes, and the kernel drops it once the last descriptor is closed, which includes the death of the writer.

The lock therefore goes into one helper, takeLock, which asks for an exclusive lock without waiting. It returns false only for EWOULDBLOCK, meaning that somebody else holds the lock. Any other refusal counts as success, because a file system without these locks should not make writes fail that work today. On such a file system the sweep likewise gets a yes and removes what it removes now.

For writeUnnamed the order is simple. The lock is taken while the file has no name yet, so no sweep can have found it, and the name that linkUnnamed gives it is protected from its first moment. The descriptor already stays open until after the rename, so the lock lasts as long as it is needed.

The fallback is harder, because mkstemp creates the name first and the lock can only follow. A sweep that arrives in between can take the lock itself. I handle this from both sides: the sweep keeps its lock until the name is gone, and the writer, after creating a file, checks both that it got the lock and that the name still exists. If either check fails, it gives up that file and tries another name. Looking at the path seems more dependable to me than reading the link count through fstat, since the fallback serves the less common file systems, where that count may not be reliable.

That retry needs a bound. The linking loop in writeUnnamed already gives up after 8 attempts, so I give the number a name, kMaximumNameAttempts, and use it for both loops. A failure to create the file at all, such as a folder that is not writable, still returns at once, because another name would not help there.

The fallback also closes its descriptor before the rename today, which would release the lock just before the step it has to protect, so the close has to move behind renameInto. Today a failing close also makes the write fail, and that check goes away. I accept this because fillAndFlush already ends with a successful fsync, which is where a write error is reported, and after the rename a close error could no longer leave the old file in place anyway.

The creation should also switch from mkstemp to mkostemp with O_CLOEXEC. A program started by another thread during a write would otherwise inherit the descriptor and with it the lock, and if the writer then crashed, its leftover would look in use for as long as that program ran. The names keep the same form, so the sweep recognises old and new temporaries alike.

On the sweep's side, a file that cannot be opened cannot be asked for its lock. That may be a permission problem, or the name may already be gone because the writer finished. I keep the removal in that case, which is what happens now and does no harm when the name has vanished. Some network file systems may refuse an exclusive lock on a descriptor opened only for reading; this also ends in removal, as at present.

A few interleavings deserve a check. If a sweep opens a temporary and the writer renames it before the sweep asks for the lock, the sweep may lock what is now the finished file, but it removes by the temporary's name, which no longer exists, so the finished file is safe. If two sweeps meet on one leftover, the second finds the lock taken and skips the file while the first removes it. A write that starts during a sweep works on a file of its own and does not wait for any lock.

A test can pin this down without a second process. It creates a file named like a temporary of store.json, opens it and takes an exclusive flock on that descriptor, then sweeps and expects the file to survive. After closing the descriptor it sweeps again and expects the file to be gone. The lock conflicts between separate opens even inside one process, so this exercises the same path as two programs would. The race between creating and locking in the fallback is hard to provoke reliably, so I would leave it to review rather than to a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // Temporaries are "<name>.tmp-" and six characters, as mkstemp makes them.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How many temporary names one write tries before it gives up.
+constexpr int kMaximumNameAttempts = 8;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaximumLinkHops = 40;
 
@@ -39,6 +42,18 @@
 
 bool fillAndFlush(int fd, std::string_view contents, mode_t mode) {
   return fchmod(fd, mode) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for it.
+// The kernel drops the lock with the last descriptor of the open file, so a
+// writer that dies leaves none behind. False only when somebody else holds
+// it: where the file system has no such locks, work goes on without one.
+bool takeLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 // The file that a write of `path` replaces: `path` itself, or the last
@@ -105,12 +120,13 @@
   if (fd < 0) {
     return std::nullopt;
   }
-  if (!fillAndFlush(fd, contents, mode)) {
+  // Locked before it has a name, so that no sweep can find it unlocked.
+  if (!takeLock(fd) || !fillAndFlush(fd, contents, mode)) {
     ::close(fd);
     return false;
   }
   std::optional<bool> result;
-  for (int attempt = 0; attempt < 8 && !result; ++attempt) {
+  for (int attempt = 0; attempt < kMaximumNameAttempts && !result; ++attempt) {
     const std::string temporary = temporaryName(target);
     if (linkUnnamed(fd, temporary)) {
       result = renameInto(temporary, target);
@@ -122,22 +138,61 @@
   return result;
 }
 
+// Creates a locked temporary beside `target` and stores its name in
+// `temporary`. A sweep may get to the file between its creation and the
+// lock; another name is tried then. Negative when no file could be made.
+int createNamed(const fs::path& target, std::string& temporary) {
+  for (int attempt = 0; attempt < kMaximumNameAttempts; ++attempt) {
+    temporary = target.string();
+    temporary += kTemporaryInfix;
+    temporary.append(kTemporarySuffixLength, 'X');
+    // Not inherited by started programs, which would keep the lock alive.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    std::error_code ignored;
+    if (takeLock(fd) && fs::exists(temporary, ignored)) {
+      return fd;
+    }
+    ::unlink(temporary.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
 // The fallback: a named temporary from the start.
 bool writeNamed(const fs::path& target, std::string_view contents, mode_t mode) {
-  std::string temporary = target.string();
-  temporary += kTemporaryInfix;
-  temporary.append(kTemporarySuffixLength, 'X');
-  const int fd = mkstemp(temporary.data());
+  std::string temporary;
+  const int fd = createNamed(target, temporary);
   if (fd < 0) {
     return false;
   }
-  const bool ok = fillAndFlush(fd, contents, mode);
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed) {
+  bool ok = fillAndFlush(fd, contents, mode);
+  if (ok) {
+    ok = renameInto(temporary, target);
+  } else {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  return renameInto(temporary, target);
+  }
+  // Closing gives up the lock, so it comes after the rename. A failed write
+  // has already been reported by fsync.
+  ::close(fd);
+  return ok;
+}
+
+// Removes a temporary unless its writer still holds the lock. The lock taken
+// here is kept until the name is gone, so that a writer which has only just
+// created the file notices and takes another name. A file that cannot be
+// opened cannot be checked, and is removed.
+void removeUnlessInUse(const fs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || takeLock(fd)) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
 }
 
 bool isTemporaryOf(const fs::path& target, const fs::path& candidate) {
@@ -172,7 +227,7 @@
     std::error_code ignored;
     if (isTemporaryOf(*target, it->path()) &&
         it->symlink_status(ignored).type() == fs::file_type::regular) {
-      fs::remove(it->path(), ignored);
+      removeUnlessInUse(it->path());
     }
   }
 }
